Converting a picture to sRGB runs on one core today, whatever the picture's size. Both the in-place RGB conversion and the CMYK to rgb24 conversion go through the rows one after another, so a large scan leaves the rest of the machine idle. Large pictures held in memory should have their rows converted on several cores, for both kinds of pixels. The resulting pixels must be the same as now. Small pictures, and pictures kept in a temp file, should still be converted by the calling thread alone. A machine that cannot start more threads must still complete the conversion.

Two loops do the pixel work here. `transformRows` walks an RGB picture from row 0 to the last row and calls `cmsDoTransform` on each row in place. The CMYK branch has its own loop, which holds a source row, transforms it into the matching row of `rgb` and releases it. Both run entirely on the calling thread, so the time grows with the pixel count and extra cores do not help.

The work divides well. Each `cmsDoTransform` call reads one row and writes one row, and no row depends on another. The result therefore cannot depend on which thread converts a row or in what order the rows are converted. I can share the rows out without changing any output byte, as long as the transform itself may be used by several threads at once.

The transform allows that because `makeTransform` already passes `cmsFLAGS_NOCACHE`. The cache is the part of a Little CMS transform that a conversion could modify while it runs, and without it threads can share one transform. The present comment justifies the flag only by saying that there is one transform per picture and that pixels rarely repeat. From now on the flag is also needed for correctness, so the comment must say so, or someone may later remove the flag as a mere tuning choice.

The alternative is one transform per thread. It would avoid sharing, but each thread would need its own sRGB profile and would repeat the setup in `cmsCreateTransform`. It would also add a new failure in the middle of a conversion, when some rows are already changed. A single shared transform is created before any row is touched, so the existing failure handling stays as it is.

Not every picture can be shared out. `Image::rowsStable()` is documented as true for memory stores, where workers on several threads may read and write rows at the same time. For a temp-file picture, a pointer from `row()` is valid only until the next `row()` call on that picture, so two threads would invalidate each other's rows. The check set by `setThreadRowCheck` also belongs to the thread that set it, and a helper thread would bypass a time budget. When either the source or the target is not stable, `threadCountFor` returns 1 and the rows run in order on the calling thread.

Small pictures need a limit too, because starting a thread has a cost. I allow one thread for every 262144 pixels, capped by `std::thread::hardware_concurrency()` and by the number of rows, with a minimum of 1. A second thread is therefore used only from 524288 pixels upwards. `hardware_concurrency()` may return 0 when the count is unknown, and the minimum turns that into one thread. The pixel figure is a judgement and not a measurement, so it is a named constant that is easy to adjust.

For handing out rows I prefer small blocks taken from an atomic counter to one fixed band per thread. With fixed bands, a thread that the system schedules late delays the whole picture. With blocks, the other threads take over the remaining rows. The block size follows from the height and the thread count, about eight blocks per thread and at least one row, so that a very wide picture with few rows is still spread out.

The counter also makes it simple to cope with a thread that cannot start. `std::thread` throws when the system refuses, and until now this function had no such failure. I catch the exception and continue, because no rows are assigned to a particular thread: the threads that did start, and the calling thread, work until the counter passes the height. If no helper starts at all, the calling thread converts every row.

The helpers use the counter, the transform and both pictures by reference, so they must finish before any of those goes away. `RowHelpers` joins its threads in its destructor, in the same spirit as the closers for profiles and transforms. It is declared after the counter and the work lambda and is therefore destroyed first. In the CMYK branch this means that all rows of `rgb` are complete before `bmp.moveFrom(rgb)` runs.

I want one row routine for both kinds of pixels, so `transformRows` takes a source and a target, which may be the same picture. That case needs care. Calling `row(y)` twice on one temp-file picture could invalidate the first pointer, so in place I fetch the row once and use it for both arguments. As before, in-place use is correct only when the transform has the same format on both sides.

The CMYK loop currently uses `holdRow` and `releaseRow`. Those are for keeping several rows of one picture at once, and only one source row is needed at a time here. `row()` is enough, because fetching a row of `rgb` does not affect the pointer into `bmp`. It also removes a weak point: if a row check throws while `rgb.row(y)` is being evaluated, the present code never reaches `releaseRow`, whereas with `row()` there is nothing to release.

Take an rgb24 picture of 6000 by 4000 pixels in memory on a machine that reports 8 threads. The present loop makes 4000 `cmsDoTransform` calls on one thread. With the new code, 24000000 divided by 262144 gives 91, which the machine's count cuts to 8. The block size is 4000 divided by 64, which is 62 rows, so there are 64 full blocks and a last one of 32 rows. The same 4000 calls happen, spread over 8 threads. A picture of 640 by 480 has 307200 pixels, gets one thread, and is converted in row order exactly as now.

Callers do not need to change. The metadata step calls `convertToSrgb` with a picture, the profile bytes and a string for the reason, and it still returns only when the whole picture is done. Whether the program already converts several pictures in parallel still has to be checked. If it does, the result stays correct, but more threads than cores may run for a while.

A test should pin down equality and not speed. It can convert a 1024 by 1024 picture, which allows up to four threads, and compare it with the same content converted in strips small enough to stay on one thread. It should do this for rgb24 and for cmyk, with a height that is not a multiple of the block size so that the short last block is covered. A second case can force a temp file through `memoryThreshold` and expect the same bytes as the in-memory picture. On a machine with a single core the first case still passes, though it then exercises only the serial path.

@@ -5,16 +5,30 @@
  * pixel format. It then does one of three things: transforms the palette entries, rebuilds CMYK
  * rows into a new rgb24 image, or transforms RGB rows in place. Each failure sets a reason and
  * leaves the picture untouched.
+ *
+ * The rows of a large picture held in memory are shared out among several threads, which all use
+ * the one transform. Small pictures, and pictures kept in a temp file, are converted by the calling
+ * thread alone.
  */
 #include "convert/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace brimvale {
 
 namespace {
+
+// Starting a thread has a cost, so a picture gets one thread for every this many pixels.
+constexpr int64_t kPixelsPerThread = 256 * 1024;
+// Rows are handed out in blocks, about this many for each thread.
+constexpr int64_t kBlocksPerThread = 8;
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -25,6 +39,16 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Joins on every way out of a scope, so no helper outlives the rows and the transform it uses.
+struct RowHelpers {
+    std::vector<std::thread> threads;
+    ~RowHelpers()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 Profile openProfile(const std::vector<uint8_t>& icc)
 {
@@ -52,19 +76,66 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return Transform();
-    // No cache: one transform per picture, and the pixels rarely repeat in order.
+    // No cache: the pixels rarely repeat in order, and transformRows runs the one transform on
+    // several threads at once, which must not share a cache.
     return Transform(cmsCreateTransform(from, fromType, srgb.get(), toType, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
 }
 
-void transformRows(Image& bmp, void* transform)
-{
-    // Source and destination are the same row buffer, which works only because callers build the
-    // transform with the same format on both sides.
-    const cmsUInt32Number w = cmsUInt32Number(bmp.width());
-    for (int y = 0; y < bmp.height(); ++y) {
-        uint8_t* row = bmp.row(y);
-        cmsDoTransform(transform, row, row, w);
-    }
+// How many threads convert the rows, the calling thread included.
+int threadCountFor(const Image& from, const Image& to)
+{
+    // Temp-file row pointers do not survive the next row() call, and the row check of such pictures
+    // belongs to the calling thread.
+    if (!from.rowsStable() || !to.rowsStable())
+        return 1;
+    const int64_t height = to.height();
+    const int64_t byWork = int64_t(to.width()) * height / kPixelsPerThread;
+    // 0 when the number is unknown; the picture then gets one thread.
+    const int64_t byMachine = std::thread::hardware_concurrency();
+    return int(std::max<int64_t>(1, std::min<int64_t>({byWork, byMachine, height})));
+}
+
+// Calls convertRow(y) once for every row: in order on one thread, in blocks on several.
+template <typename ConvertRow>
+void forEachRow(int height, int threads, const ConvertRow& convertRow)
+{
+    if (threads <= 1) {
+        for (int y = 0; y < height; ++y)
+            convertRow(y);
+        return;
+    }
+    const int64_t block = std::max<int64_t>(1, height / (threads * kBlocksPerThread));
+    std::atomic<int64_t> next{0};
+    const auto work = [&] {
+        for (int64_t first = next.fetch_add(block); first < height; first = next.fetch_add(block)) {
+            const int64_t last = std::min<int64_t>(first + block, height);
+            for (int64_t y = first; y < last; ++y)
+                convertRow(int(y));
+        }
+    };
+    // Declared after everything the helpers use, so they are joined before any of it goes.
+    RowHelpers helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start is no failure: the running threads take its blocks.
+    }
+    work();
+}
+
+void transformRows(const Image& from, Image& to, void* transform)
+{
+    // `from` and `to` may be the same picture. Source and destination are then the same row buffer,
+    // which works only when the transform has the same format on both sides.
+    const bool inPlace = &from == &to;
+    const cmsUInt32Number w = cmsUInt32Number(to.width());
+    forEachRow(to.height(), threadCountFor(from, to), [&](int y) {
+        uint8_t* out = to.row(y);
+        // In place the row is fetched once: a second row() call could invalidate `out`.
+        const uint8_t* in = inPlace ? out : from.row(y);
+        cmsDoTransform(transform, in, out, w);
+    });
 }
 
 }  // namespace
@@ -121,12 +192,7 @@
             why = !t ? "the colour profile cannot be used" : "out of memory";
             return false;
         }
-        for (int y = 0; y < bmp.height(); ++y) {
-            // Each row is held only while it is read and released before the next one is taken.
-            const uint8_t* src = bmp.holdRow(y);
-            cmsDoTransform(t.get(), src, rgb.row(y), cmsUInt32Number(bmp.width()));
-            bmp.releaseRow(y);
-        }
+        transformRows(bmp, rgb, t.get());
         bmp.moveFrom(rgb);
         return true;
     }
@@ -147,7 +213,8 @@
         why = "the colour profile cannot be used";
         return false;
     }
-    transformRows(bmp, t.get());
+    // The same type on both sides, so every row is converted where it lies.
+    transformRows(bmp, bmp, t.get());
     return true;
 }
 
